The failed-save tests run a save in a child process and compare the errno that comes back. Today that result can be wrong: if the fork or the wait fails, the helper returns 0, as if the save had succeeded, and a child that cannot become an unprivileged user yields 254, which looks like an errno. A failed resource limit goes unnoticed too. We want such breakdowns to come back as -1, with the reason shown, so that nobody hunts for a wallet bug when the test environment is at fault. Tests should pin down what the helper returns.

The comment on errno_in_child promises three answers: the errno of a std::system_error, 0 for success, and -1 for anything else. The code does not keep that promise. It has two weak points. One is the parent side, where the results of fork and waitpid are not checked. The other is the exit status, which carries the answer from the child but has room for only eight bits.

The fork case is the worst one. When fork fails, pid is -1, so the parent skips the child branch and calls waitpid with -1, which means any child. With no child to collect, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, its word for a save that succeeded. The same happens if waitpid is interrupted by a signal. A test expecting EFBIG would then fail with 0 and suggest that the save ignored the file size limit, although no save result was ever collected.

The second group is in what the child reports. ChildDropsPrivileges calls _exit(254) when setgid or setuid fails, and the parent only turns 255 into -1, so the caller gets 254 as though it were an errno. A std::system_error whose code is 256 is cut to exit status 0 and returned as success; under the new range check it becomes 255 in the child and -1 in the parent. A code of 0 has the same problem today and gets the same treatment. An ordinary EACCES still fits in the range and comes back unchanged.

I considered sending the result through a pipe, which would remove the eight-bit limit entirely. It would also bring more descriptors and more failure paths into a small helper. The errno values these tests compare fit easily below 255, so checking the range before _exit is enough. The catch for std::system_error therefore lets 1 to 254 through and maps the rest to OTHER, which is 255.

For setup failures I want one route and not a second reserved exit status. A small function, fail_child_setup, throws a std::runtime_error with the text from describe_os_error. The type matters: std::system_error also derives from std::runtime_error, but it is caught first, and its errno would be taken for the result of the save. A plain std::runtime_error falls to the next handler, which prints the message to stderr and ends with OTHER. ChildDropsPrivileges uses this route, and so does the write test, where the results of signal and setrlimit are ignored now. If setrlimit failed there, the save would probably just succeed and the test would again blame the wallet.

On the parent side, a failed fork or waitpid is a test failure in its own right, so the helper records it with ADD_FAILURE, gives the system's reason and returns -1. An interrupted waitpid is not a failure, so the wait is repeated while errno is EINTR. I save errno in a local before building the message, because the assertion machinery may make calls that change it. Printing from the child is safe enough here: stderr is unbuffered by default, and the child still leaves through _exit, so it does not flush output that it inherited from the parent.

The helper deserves a test of its own, since the failed-save tests rely on its answers. The cases should cover a function that returns normally, a std::system_error with EACCES, codes 0 and 256, a failed setup step and a child killed by SIGKILL. The first gives 0, the second gives EACCES, and the other four give -1. Under the present lines the codes 0 and 256 would both give 0, so those two cases show the difference directly.

I leave a forced fork or waitpid failure out of the test. Provoking one would need process limits that root may bypass, and it would record a failure by design. The existing expectations on the save keep their values: the write test still compares err with EFBIG and then calls ExpectUntouched.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/errors.h"
@@ -226,24 +229,69 @@
 
 // Runs fn in a child process (so that resource limits and user changes stay
 // there) and returns the errno of the std::system_error it raised, 0 when it
-// succeeded, or -1 for anything else.
+// succeeded, or -1 for anything else. A child that cannot be started or
+// waited for is a test failure as well.
 int errno_in_child(const std::function<void()>& fn) {
-  pid_t pid = ::fork();
+  constexpr int OTHER = 255;
+  const pid_t pid = ::fork();
+  if (pid == -1) {
+    const int err = errno;
+    ADD_FAILURE() << describe_os_error(err, "fork");
+    return -1;
+  }
   if (pid == 0) {
     int code = 0;
     try {
       fn();
     } catch (const std::system_error& e) {
-      code = e.code().value();
+      // 0 would read as success, and an exit status holds only eight bits.
+      const int err = e.code().value();
+      code = err > 0 && err < OTHER ? err : OTHER;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in the child: %s\n", e.what());
+      code = OTHER;
     } catch (...) {
-      code = 255;
+      code = OTHER;
     }
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int err = errno;
+    ADD_FAILURE() << describe_os_error(err, "waitpid");
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == OTHER) return -1;
+  return WEXITSTATUS(status);
+}
+
+// For a step that prepares the child: not a std::system_error, whose errno
+// would pass for that of the save under test.
+[[noreturn]] void fail_child_setup(int err, const char* what) {
+  throw std::runtime_error(describe_os_error(err, what));
+}
+
+TEST(ErrnoInChildTest, TellsAnErrnoFromOtherOutcomes) {
+  struct Case {
+    const char* name;
+    std::function<void()> fn;
+    int expected;
+  } cases[] = {
+      {"success", [] {}, 0},
+      {"errno", [] { throw std::system_error(EACCES, std::system_category()); }, EACCES},
+      {"code 0", [] { throw std::system_error(0, std::system_category()); }, -1},
+      {"code 256", [] { throw std::system_error(256, std::system_category()); }, -1},
+      {"failed setup", [] { fail_child_setup(EPERM, "expected by this test"); }, -1},
+      {"signal", [] { ::raise(SIGKILL); }, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errno_in_child(c.fn), c.expected);
+  }
 }
 
 // A failed save leaves the earlier file byte for byte and no temporary file.
@@ -263,7 +311,9 @@
   // Hands the files to an unprivileged user when the tests run as root,
   // since root ignores permission bits.
   void ChildDropsPrivileges() const {
-    if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) ::_exit(254);
+    if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) {
+      fail_child_setup(errno, "drop privileges");
+    }
   }
   void GiveToNobody() const {
     if (::geteuid() != 0) return;
@@ -277,9 +327,9 @@
 TEST_F(FailedSaveTest, WriteThatFailsPartWay) {
   // The file size limit stops the write after the first kilobyte.
   const int err = errno_in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) fail_child_setup(errno, "ignore SIGXFSZ");
     rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child_setup(errno, "limit the file size");
     (void)WalletStore(wallet_path()).save(pattern_record(2));
   });
   EXPECT_EQ(err, EFBIG);
